A process whose main thread has ended while its other threads still run is listed by the host with state Z, so the group check counts it as a zombie. A group whose last member is such a process is then reported as having no live member, although its code is still running. Such a process should count as live, and real zombies should still count as ended.

`live_member` decides whether a process counts from two values in its `/proc/PID/stat` line: the group must match, and the state must be neither `Z` nor `X`. The state in that line is the main thread's. When the main thread calls `pthread_exit` and other threads go on, Linux keeps the main thread as a zombie until the last of them is gone, so the whole process reads as `Z` although it still executes code. The present test therefore confuses this process with one that has ended and only waits for its parent to collect it. A caller that asks whether a group is finished would probably go ahead too early.

The same line already tells the two cases apart, because it carries the number of threads. A process that has really ended and waits to be collected shows 1, its main thread alone. One with threads still running shows more than 1, since the dead main thread stays in the count. After the group's number, the thread count is the fifteenth field. The parser has just left `end` behind the group, so I can continue from there. The alternative is to open `/proc/PID/task` and read each thread's state. That costs another directory walk and more files per zombie, and threads may come and go between those reads, whereas one line is enough here.

Take `4242 (worker) Z 1 4200 4200 0 -1 4194564 310 0 0 0 12 5 0 0 20 0 3 0`, asked about group 4200. Today the state `Z` makes the answer false. With the change, the fifteenth number after the group is 3, so the process is live. If that field is 1 instead, the answer is false, as it is today. With state `S` the answer is true both ways, and the thread count is not read at all.

State `X` stays an ended process whatever the count says, because such a process is already being removed. If the line stops before the thread count, or a field does not parse as a number followed by a space, the process keeps the answer that its `Z` gives now. The space also guards against taking a number cut short for the whole count. A thread that is just exiting may still be counted for a moment, so the answer can stay true slightly longer than strictly needed. That errs on the safe side, and a later look corrects it. A traced process may keep ended threads in the count until its tracer collects them, which I accept for the same reason.

A test should fork a child into its own group, let it start a second thread that blocks, and end its main thread with `pthread_exit`. Once the child's state reads `Z`, the group must still have a live member. After the second thread finishes, and before the parent waits for the child, the answer must become false. That second half pins down that ordinary zombies are still told apart.

@@ -26,10 +26,34 @@
 	return true;
 }
 
+/* The thread count's place in /proc/PID/stat, counted from the field after the group. */
+constexpr int thread_count_field = 15;
+
+/*
+ * Whether a process whose main thread has ended still has other threads, told
+ * from what follows the group in its /proc/PID/stat. The ended main thread
+ * stays in the count until the process is collected, so a mere zombie has 1.
+ * False where the count cannot be read.
+ */
+bool other_threads_remain(const char *after_group)
+{
+	const char *at = after_group;
+	long value = 0;
+	for (int field = 1; field <= thread_count_field; field++) {
+		char *end = nullptr;
+		value = std::strtol(at, &end, 10);
+		if (end == at || *end != ' ')
+			return false;
+		at = end;
+	}
+	return value > 1;
+}
+
 /*
  * From /proc/PID/stat: "pid (name) state ppid pgrp ...". The name may hold
  * spaces and parentheses; the fields start after its last ')'. Whether the
- * process is in the group and has not ended.
+ * process is in the group and has not ended. The state is the main thread's:
+ * a process reads as a zombie once that has ended, even if others run on.
  */
 bool live_member(int proc_fd, const char *pid, pid_t group)
 {
@@ -57,7 +81,9 @@
 	long pgrp = std::strtol(group_field, &end, 10);
 	if (end == group_field)
 		return false;
-	return pgrp == group && state != 'Z' && state != 'X';
+	if (pgrp != group || state == 'X')
+		return false;
+	return state != 'Z' || other_threads_remain(end);
 }
 
 /* -1 where the list cannot be read. */
